A Trelmark grid in the plain form whose data codewords are all 0 is accepted as a decoded symbol. Evenly shaded areas can produce exactly that, so the reader may report a symbol where none is printed. Such a grid should count as not decoded.

In the plain form, recbce00 works on the codewords as read, and any result that is not negative goes straight to setFigures and payload. An all-zero vector is a valid Reed-Solomon codeword, so it comes back clean with c equal to 0. Nothing after that asks whether the data carries any information. Codeword 0 is also an easy value to meet by accident: it is the block whose top row alone differs from the other twelve modules. Shading that runs evenly from a light top to a dark bottom probably gives that split in every block once each block is binarised on its own.

I test the data codewords after correction and return -1 when they are all 0. Testing the raw values before recbce00 would be cheaper, but it would miss a shaded grid in which a speck spoils one block, because correction turns that block back into 0. Rejecting codeword 0 in single blocks would be wrong, since it is an ordinary value inside real data. I limit the test to the plain form, because in the scrambled form the whitening keeps a uniform grid from looking like all-zero data.

Take six data codewords with every check codeword also 0. Today c is 0, the figures are set, payload runs on six zeros and the function returns 0. With the test it returns -1. If one codeword reads 5 instead of 0 and correction restores it, c is 1 and the outcome changes in the same way. Data of 0, 0, 0, 0, 0, 7 still reaches payload as before.

The cost is that a genuine plain symbol holding nothing but zeros is refused too. I accept that, because its modules cannot be told apart from shading. The return has to come before setFigures, so that a refused grid leaves no correction figures in the result. The value -1 already means not decoded here, so callers need no new case. A test should pin down the all-zero vector, the same vector with one correctable error, and a vector with a single non-zero data codeword that still decodes.

@@ -53,6 +53,17 @@
             erasures[count++] = n - j;
         }
     return count;
+}
+
+// Whether m corrected data codewords are all 0. Codeword 0 is the block whose
+// top row alone differs from the rest, which is also what evenly shaded
+// ground gives once each block is binarised on its own; a grid of such
+// blocks is a valid codeword vector without being a symbol.
+bool allZeroData(const int32_t *data, int32_t m) {
+    for (int32_t j = 0; j < m; ++j)
+        if (data[j] != 0)
+            return false;
+    return true;
 }
 
 // Payload of m data codewords.
@@ -143,6 +154,11 @@
         return KXD_STOP;
     if (c < 0)
         return -1;
+    // No whitening hides a uniform grid here: all-zero data is taken for
+    // shading, not for a symbol, and leaves the result's figures alone.
+    // Tested after the correction, so that a few stray blocks do not matter.
+    if (allZeroData(plain, m))
+        return -1;
     setFigures(res, c, erasureCount, e);
     payload(ctx, plain, m);
     return 0;
